The report list tells its readers more than its rows. It passes on stored indexes, reports the row count to an observer, counts the changes to its live rows and notes which rows changed. The row tests check little of this, because most cases look at indexes and numbers after a short, fixed sequence. They also leave open what remains when the row array cannot grow, and whether a released list starts over. Please extend the tests to cover these, including a long mix of additions and frees. A mistake there would leave the list view showing stale rows.

The present cases check the part of row storage that is easiest to see: the index AddRow answers, the row found there, the count and the capacity. NumberList, the test's list class, adds one thing to that, a counter raised in its OnRowAdded override. The list keeps other records next to the rows, and the code that draws rows relies on them to skip work. If such a record is wrong, the rows are still right, so the present checks pass while a reader of the list misses a change.

The first gap is in NumberList itself. Its OnRowAdded override only does ++added and never calls the base. The base hook is what tells the row-added observer, so a NumberList with an observer set would never report anything to it. I let the override call ReportList::OnRowAdded after counting. With no observer set I expect the base to do nothing, because NetworkTable appends rows in the same tests without setting one.

The second hook, OnRowStored, runs for appended rows and for reused slots alike, and the network table builds its key index on it. NumberList does not override it, so the number-row cases cannot say which indexes were passed. I add an override that collects the indexes in order and then forwards to the base. A counter would be shorter, but it would not catch a wrong index, and a wrong index is the mistake that would break a key index.

The growth case then has a use for the observer. With a step of 32 and 33 additions, the present lines establish a capacity of 64 and added equal to 33. The new lines also expect 33 reports, the first carrying 1 and the last 33. After that, row 10 is freed and one more row is added. That addition goes to slot 10, so the observer must still hold 33 reports.

The slot reuse case is a good place for exact values. Six rows are appended, slots 3 and 5 are freed, and a record with number 42 is added. Today the case expects index 3, a count of 6 and added still 6. Under the new lines the stored indexes must read 0, 1, 2, 3, 4, 5, 3, and LiveRowChanges must be 3: two rows became free slots and one slot was filled again. The six appended rows contribute nothing to that count, which is how a reader can tell plain growth from a change among rows it already knows.

Short sequences written by hand only cover the orders somebody thought of. The search for a free slot starts past the rows known to be live, so a mistake in that starting point depends on the history of frees and additions. I therefore want a long mix checked against something simpler. ListModel does each operation on the real list and on plain vectors, and it finds the expected slot by scanning from the beginning. It knows nothing of the shortcut, so it cannot share its errors.

The model's Check compares the count, each row's free bit and image index, the number of each live row, the added counter, the stored indexes, the live row changes and the changed rows. It also compares FindRow for the numbers 0 to 9. It does not look at the number left in a free slot, because nothing should depend on that. Each appended row must arrive with ImageIndex -1 and is then given an image of its own, so a slot that fails to keep its image on reuse shows up.

The mix runs 2000 operations from a fixed std::mt19937 seed, whose output is specified by the standard, so every run does the same thing. Every 250 operations it switches slot reuse on or off, which builds up free slots that are only found once reuse is on again. Each operation notes one changed row. That makes 2000 in all, below the 4096 of kMinChangedRowCount, so the record must not overflow and can be compared in full. The model frees live rows only, since freeing a free slot twice has no clear meaning for the count.

Growth that fails needs a way to be provoked without exhausting memory. The growth rule refuses a step when the new capacity would not fit in std::size_t. With 32 rows stored, a capacity of 32 and a step of the largest std::size_t, one step is needed. The room left divided by the step is 0, so no capacity is answered. AddRow must then return nothing, and the model must still match in everything it compares. I use this step only on a full, non-empty list, so the case rests on the refusal in the growth rule and not on an allocation.

The same case goes two steps further. While growth is impossible, row 4 is freed and the next addition must succeed at index 4, because a free slot needs no room. Then SetGrowthStep(0) must read back as 1, and one more addition must raise the capacity from 32 to 33. Together these show that a refusal does not leave the list in a state it cannot leave.

I also test RowArray on its own, because its promise is stronger than the list's. The list only keeps references valid until the next AddRow, while the array says that a stored row never moves. With 200 rows in steps of 50, each pointer Append returned must still be the address of that row at the end. Putting this check on the list would tie the list to a promise it does not make. The array also accepts a step of 0 directly, and then a full array must answer null and keep its 200 rows.

The refusal of a foreign row type is checked today only on an empty table, where the answer is nullopt and the count stays 0. I add a table with one free slot, since that is where a careless store would write over the slot before looking at the type. The slot must stay free, and neither the live row count nor the changed rows may move. In the case that finds rows, filling slot 0 with a 9 must make 9 findable at 0, while the 7 left in free slot 2 stays unfindable.

Release deserves its own case. A list that has reused slot 7 and freed slot 6 is released, and LiveRowChanges must then be larger than before. I expect only an increase, because whether a release counts once or once per row is not something a reader needs. New rows must land at 0, 1 and 2, a freed slot 1 must be found again, and the row after that goes to 3. The changed-row case gets the matching check: after a release and a clear, one addition notes row 0 alone.

None of the existing expectations changes, and the long scenario sits next to the short ones without replacing them. The short cases tell a maintainer at once which rule broke, while the model finds the orders nobody wrote down. ListModel uses ASSERT_EQ for the index, and the loop stops on a fatal failure, so a wrong index ends the run at the operation that caused it.

@@ -1,6 +1,11 @@
-// Row storage of the report list: growth, free-slot reuse, finding rows by key.
+// Row storage of the report list: growth, free-slot reuse, finding rows by key, and what the list
+// tells and counts of its rows meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,112 @@
     explicit NumberList(const Platform& platform)
         : ReportList(platform, std::make_unique<RowArray<NumberRow>>()) {}
     int added = 0;
-
-    void OnRowAdded() override { ++added; }
+    std::vector<std::size_t> stored;  // the indexes given to OnRowStored, in order
+
+    void OnRowAdded() override {
+        ++added;
+        ReportList::OnRowAdded();
+    }
+
+  protected:
+    void OnRowStored(std::size_t index) override {
+        stored.push_back(index);
+        ReportList::OnRowStored(index);
+    }
+};
+
+// Keeps the row counts it was told.
+class CountObserver final : public RowAddedObserver {
+  public:
+    void RowAdded(std::size_t rowCount) override { counts.push_back(rowCount); }
+
+    std::vector<std::size_t> counts;
+};
+
+// Does each operation on a list and on plain vectors, where a free slot is found by a scan from
+// the beginning; Check compares the two.
+class ListModel {
+  public:
+    explicit ListModel(NumberList& list) : list_(list), liveRowChanges_(list.LiveRowChanges()) {}
+
+    std::size_t Count() const { return rows_.size(); }
+    bool IsLive(std::size_t index) const { return index < rows_.size() && !rows_[index].free; }
+
+    void Add(int number) {
+        std::size_t index = rows_.size();
+        if (list_.ReuseFreeSlots()) {
+            const auto slot = std::find_if(rows_.begin(), rows_.end(),
+                                           [](const Row& row) { return row.free; });
+            index = static_cast<std::size_t>(slot - rows_.begin());
+        }
+        ASSERT_EQ(list_.AddRow(NumberRow(number)), index);
+        if (index == rows_.size()) {
+            EXPECT_EQ(list_.RowByIndex(index).ImageIndex, -1);
+            const std::int32_t image = 1000 + static_cast<std::int32_t>(index);
+            list_.RowByIndex(index).ImageIndex = image;
+            rows_.push_back({number, image, false});
+            ++added_;
+        } else {
+            rows_[index].number = number;
+            rows_[index].free = false;
+            ++liveRowChanges_;
+        }
+        stored_.push_back(index);
+        changed_.push_back(static_cast<std::uint32_t>(index));
+    }
+
+    // The row at `index` must be live.
+    void Free(std::size_t index) {
+        list_.FreeRow(index);
+        rows_[index].free = true;
+        ++liveRowChanges_;
+        changed_.push_back(static_cast<std::uint32_t>(index));
+    }
+
+    void Check() const {
+        ASSERT_EQ(list_.RowCount(), rows_.size());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const auto& row = static_cast<const NumberRow&>(list_.RowByIndex(i));
+            EXPECT_EQ(row.IsFree(), rows_[i].free) << "row " << i;
+            EXPECT_EQ(row.ImageIndex, rows_[i].image) << "row " << i;
+            if (!rows_[i].free) {
+                EXPECT_EQ(row.Number, rows_[i].number) << "row " << i;
+            }
+        }
+        for (int number = 0; number < 10; ++number) {
+            EXPECT_EQ(list_.FindRow(NumberRow(number)), Find(number)) << "number " << number;
+        }
+        EXPECT_EQ(list_.added, added_);
+        EXPECT_EQ(list_.stored, stored_);
+        EXPECT_EQ(list_.LiveRowChanges(), liveRowChanges_);
+        EXPECT_FALSE(list_.ChangesOverflowed());
+        EXPECT_EQ(std::vector<std::uint32_t>(list_.ChangedRows().begin(),
+                                             list_.ChangedRows().end()),
+                  changed_);
+    }
+
+  private:
+    struct Row {
+        int number;
+        std::int32_t image;
+        bool free;
+    };
+
+    std::optional<std::size_t> Find(int number) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!rows_[i].free && rows_[i].number == number) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    NumberList& list_;
+    std::vector<Row> rows_;
+    int added_ = 0;
+    std::vector<std::size_t> stored_;
+    std::uint64_t liveRowChanges_;
+    std::vector<std::uint32_t> changed_;
 };
 
 NetworkEntry Entry(std::u16string_view ssid, std::uint8_t last) {
@@ -71,11 +180,19 @@
 
     NumberList list(platform.Get());
     EXPECT_EQ(list.GrowthStep(), 32u);
+    CountObserver observer;
+    list.SetRowAddedObserver(&observer);
     for (int i = 0; i < 33; ++i) {
         list.AddRow(NumberRow(i));
     }
     EXPECT_EQ(list.RowCapacity(), 64u);
     EXPECT_EQ(list.added, 33);
+    ASSERT_EQ(observer.counts.size(), 33u);
+    EXPECT_EQ(observer.counts.front(), 1u);
+    EXPECT_EQ(observer.counts.back(), 33u);
+    list.FreeRow(10);
+    EXPECT_EQ(list.AddRow(NumberRow(33)), 10u);
+    EXPECT_EQ(observer.counts.size(), 33u);  // told of appended rows only
 }
 
 TEST(ReportRowsTest, FreeSlotReuseKeepsImageIndexAndCount) {
@@ -93,6 +210,8 @@
     EXPECT_EQ(list.AddRow(record), 3u);
     EXPECT_EQ(list.RowCount(), 6u);
     EXPECT_EQ(list.added, 6);  // reuse is not an addition
+    EXPECT_EQ(list.stored, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 3}));
+    EXPECT_EQ(list.LiveRowChanges(), 3u);  // two slots freed, one filled again
     const auto& reused = static_cast<const NumberRow&>(list.RowByIndex(3));
     EXPECT_EQ(reused.Number, 42);
     EXPECT_EQ(reused.ImageIndex, 13);
@@ -121,6 +240,33 @@
                 << "step " << step;
         }
     }
+}
+
+// The row array on its own: growing moves no stored row, and a step that cannot make room stores
+// nothing.
+TEST(ReportRowsTest, RowArrayGrowsWithoutMovingRows) {
+    RowArray<NumberRow> rows;
+    std::vector<const ReportRow*> places;
+    for (int i = 0; i < 200; ++i) {
+        const ReportRow* const place = rows.Append(NumberRow(i), 50);
+        ASSERT_NE(place, nullptr);
+        places.push_back(place);
+    }
+    for (const std::size_t step : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(rows.Append(NumberRow(200), step), nullptr);
+        EXPECT_EQ(rows.Count(), 200u);
+        EXPECT_EQ(rows.Capacity(), 200u);
+    }
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(&rows.At(i), places[i]);
+        EXPECT_EQ(rows.At(i).Number, int(i));
+    }
+
+    EXPECT_EQ(rows.FirstFree(0), std::nullopt);
+    rows.At(150).RowState = kRowFree;
+    EXPECT_EQ(rows.FirstFree(0), 150u);
+    EXPECT_EQ(rows.FirstFree(150), 150u);
+    EXPECT_EQ(rows.FirstFree(151), std::nullopt);
 }
 
 // Free slots made before and after earlier reuses are all found, lowest first, however the
@@ -152,6 +298,35 @@
     freeRecord.RowState = kRowFree;
     EXPECT_EQ(list.AddRow(freeRecord), 4u);
     EXPECT_EQ(list.AddRow(NumberRow(8)), 4u);
+    EXPECT_EQ(list.stored, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 5, 8, 2,
+                                                     6, 9, 1, 0, 3, 7, 10, 11, 4, 4}));
+}
+
+// A long mix of additions and frees, with reuse switched off and on again on the way. Each
+// operation notes one row, so the record of changed rows has room for all of them.
+TEST(ReportRowsTest, LongMixOfOperationsMatchesTheModel) {
+    FakePlatform platform;
+    NumberList list(platform.Get());
+    ListModel model(list);
+    std::mt19937 draw(20240517);
+    for (int i = 0; i < 2000; ++i) {
+        if (i % 250 == 249) {
+            list.SetReuseFreeSlots(!list.ReuseFreeSlots());
+        }
+        const std::size_t index = draw() % (model.Count() + 1);
+        if (draw() % 5 < 2 && model.IsLive(index)) {
+            model.Free(index);
+        } else {
+            model.Add(static_cast<int>(draw() % 10));
+        }
+        if (i % 100 == 99) {
+            SCOPED_TRACE(i);
+            model.Check();
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The changed rows: every stored row and every noted row, until cleared; past the record's room
@@ -182,6 +357,10 @@
     EXPECT_FALSE(list.ChangesOverflowed());
     list.ReleaseRows();
     EXPECT_TRUE(list.ChangesOverflowed());  // every row went
+    list.ClearChangedRows();
+    list.AddRow(NumberRow(5));
+    ASSERT_EQ(list.ChangedRows().size(), 1u);
+    EXPECT_EQ(list.ChangedRows()[0], 0u);
 }
 
 TEST(ReportRowsTest, FindRowNeverAnswersAFreeSlot) {
@@ -196,6 +375,9 @@
     list.FreeRow(2);
     EXPECT_EQ(list.FindRow(NumberRow(7)), std::nullopt);
     EXPECT_EQ(list.FindRow(NumberRow(9)), std::nullopt);
+    EXPECT_EQ(list.AddRow(NumberRow(9)), 0u);
+    EXPECT_EQ(list.FindRow(NumberRow(9)), 0u);
+    EXPECT_EQ(list.FindRow(NumberRow(7)), std::nullopt);  // slot 2 is still free
 }
 
 // The network table answers FindRow from its key index; it must agree with the plain scan in
@@ -244,6 +426,40 @@
     NetworkTable table(platform.Get());
     EXPECT_EQ(table.AddRow(NumberRow(1)), std::nullopt);
     EXPECT_EQ(table.RowCount(), 0u);
+
+    // Nor does it go over a free slot.
+    ASSERT_EQ(table.AddRow(Entry(u"net", 1)), 0u);
+    table.FreeRow(0);
+    table.ClearChangedRows();
+    const std::uint64_t liveRowChanges = table.LiveRowChanges();
+    EXPECT_EQ(table.AddRow(NumberRow(1)), std::nullopt);
+    EXPECT_TRUE(table.RowByIndex(0).IsFree());
+    EXPECT_EQ(table.LiveRowChanges(), liveRowChanges);
+    EXPECT_TRUE(table.ChangedRows().empty());
+}
+
+TEST(ReportRowsTest, RefusedGrowthLeavesTheListAsItWas) {
+    FakePlatform platform;
+    NumberList list(platform.Get());
+    ListModel model(list);
+    for (int i = 0; i < 32; ++i) {
+        model.Add(i);
+    }
+    // The full list cannot grow by this step: the capacity would not fit in std::size_t.
+    list.SetGrowthStep(std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(list.AddRow(NumberRow(32)), std::nullopt);
+    EXPECT_EQ(list.RowCapacity(), 32u);
+    model.Check();
+
+    model.Free(4);
+    model.Add(33);  // a free slot needs no growth
+    model.Check();
+
+    list.SetGrowthStep(0);
+    EXPECT_EQ(list.GrowthStep(), 1u);
+    model.Add(34);
+    EXPECT_EQ(list.RowCapacity(), 33u);
+    model.Check();
 }
 
 TEST(ReportRowsTest, ReleaseRowsReleasesEveryRow) {
@@ -264,6 +480,29 @@
     EXPECT_EQ(releases, 3);  // the list releases its rows when it goes
 }
 
+// What the list knew of its free slots goes with the rows.
+TEST(ReportRowsTest, ReleasedListStartsOver) {
+    FakePlatform platform;
+    NumberList list(platform.Get());
+    for (int i = 0; i < 8; ++i) {
+        list.AddRow(NumberRow(i));
+    }
+    list.FreeRow(7);
+    EXPECT_EQ(list.AddRow(NumberRow(7)), 7u);
+    list.FreeRow(6);
+    const std::uint64_t liveRowChanges = list.LiveRowChanges();
+    list.ReleaseRows();
+    EXPECT_GT(list.LiveRowChanges(), liveRowChanges);
+    EXPECT_EQ(list.FindRow(NumberRow(0)), std::nullopt);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.AddRow(NumberRow(i)), std::size_t(i));
+    }
+    list.FreeRow(1);
+    EXPECT_EQ(list.AddRow(NumberRow(9)), 1u);
+    EXPECT_EQ(list.AddRow(NumberRow(10)), 3u);
+}
+
 TEST(ReportRowsTest, ListHooks) {
     FakePlatform platform;
     NetworkTable table(platform.Get());
